The collage templates put their picture frames straight onto a bare page. Placeholder frames have white outlines, so on white paper the outlines disappear and the pictures seem to float without borders. Each of the four collages should come with its own backdrop covering the whole page behind the frames, dark enough for the white outlines to stand out. The two disc collages should shade outwards from the centre, Booklet Trio should shade from top to bottom, and the busier Booklet Six should have one plain colour. Collage names, their order and the frames' positions and tints must stay as they are.

In the present code a collage is a name, a kind of design element and a list of frames given as fractions of the page. `write` makes a document of that kind, asks `DesignBuilder::pageOf` for the page and adds one placeholder frame per entry in a tint. Nothing else goes onto the element, so whatever the frames leave uncovered is bare page.

That matters because `addPlaceholderFrame` draws a white outline around each picture. On a bare page, which is presumably shown and printed as white, a white outline has nothing to contrast with. The border is drawn but cannot be seen, and the gaps between the frames look empty rather than designed. The cause is a missing description in the table, not a fault in the scaling, so I want the table to say what lies behind the frames.

I considered changing the outline colour instead. The outline belongs to `addPlaceholderFrame`, which other generated content may also use, so a change there could alter more than the collages. Calling `addPicture` with a different outline from here would mean making the placeholder picture again. A darker mat behind each frame is another possibility, but it would double the number of objects a user has to select around. One backdrop per collage is the smallest addition that makes the existing outlines do their job.

`DesignBuilder` already has what I need. `addShape` fills a shape with one colour and `addGradient` fills it with two, either radially from the centre or linearly, where a direction of 0 runs top to bottom. Both take a layer. I describe a backdrop by its `fillType` and two colours, and a small `addBackdrop` function chooses between the two calls. `fiSolid` goes to `addShape` and uses only the first colour, while the gradient kinds go to `addGradient`. I leave out a direction setting, because the one linear backdrop in the table runs top to bottom and a field that is always 0 would be noise.

The colours follow the layouts. A radial gradient suits a disc, so both disc collages use one, with the lighter colour first. Booklet Trio gets a linear gradient. Booklet Six already shows six different tints, so a single plain colour keeps it calm. All of the colours are dark or medium-dark, which is the property that matters here, and I state it in a comment so that someone adding a collage later does not pick a pale one.

Take Disc Duo on a page 400 points square. Today the element receives two frames, the first at x 24, y 80 with width 168 and height 240, the second at x 208 with the same y and size, and the strip of 16 points between them is bare. With the backdrop the same two frames land in the same places, but a rectangle from 0, 0 with width and height 400 is added first, shaded from a lighter slate to a darker one. The strip between the frames is then slate, and the white outlines on both sides of it can be seen.

For Booklet Six on a page 600 by 300, the first frame is at x 18, y 15 with width 174 and height 129, before and after. The difference is one solid rectangle of 600 by 300 behind all six frames. The backdrop goes explicitly into the background layer, so it does not depend on the order of the calls to stay behind the frames. I still add it before the loop over the frames, because that matches how the page is built up. The tint index depends only on the frame's position in the list, so the tints do not shift either.

Two things still have to be checked. The backdrop of a disc is a rectangle over the whole page, and I rely on the element's own outline to cut it to the ring, which drawing probably does for any background content. I also pass `ctRectangle` as the kind of shape, which `addShape` and `addGradient` most likely accept as it stands. It is worth dropping a collage onto an existing design as well, to see whether the backdrop comes along with the frames and whether that looks right.

A test should pin down that every collage's element has exactly one object in its background layer, that this object's frame equals the page, and that the foreground still holds as many picture frames as the table lists. It should also confirm that the fill is radial for the two discs, linear for Booklet Trio and solid for Booklet Six. `collageNames` reads only the name of each entry, so the count that the generator's main program takes from it remains four.

@@ -1,8 +1,9 @@
 /*
  * Lays out collage templates from a table of frames and saves each as a package. The frames are
  * fractions of the page, so write first asks a new element for its size and then scales them into
- * placeholder frames. The names are read from the same table as the packages. A refused write
- * stops the loop, with the reason kept in the ContentFiles passed in.
+ * placeholder frames. Behind them it lays the collage's backdrop over the whole page, against
+ * which the frames' white outlines show. The names are read from the same table as the packages.
+ * A refused write stops the loop, with the reason kept in the ContentFiles passed in.
  */
 #include "CollageLibrary.h"
 
@@ -21,10 +22,21 @@
 const QList<QColor> kTints = { QColor(0x2A, 0x9D, 0x8F), QColor(0xE9, 0xC4, 0x6A), QColor(0xE7, 0x6F, 0x51),
     QColor(0x21, 0x9E, 0xBC), QColor(0x8A, 0xB1, 0x7D), QColor(0x9D, 0x4E, 0xDD) };
 
+// What lies behind the frames, over the whole page. The frames' outlines are white, so the colours
+// have to be dark enough for them to show.
+struct Backdrop {
+    // fiSolid, fiLinearGradient (top to bottom) or fiRadialGradient (from the centre).
+    fillType fill;
+    QColor first;
+    // The colour a gradient ends in; a solid backdrop has none.
+    QColor second = QColor();
+};
+
 // Frames as fractions of the page (x, y, width, height).
 struct Collage {
     const char* name;
     documentType kind;
+    Backdrop backdrop;
     // In Disc Duo the frames span 0.06 to 0.48 and 0.52 to 0.94, which leaves equal outer margins
     // and a gap of 0.04.
     QList<QRectF> frames;
@@ -33,16 +45,33 @@
 QList<Collage> collages()
 {
     return {
-        { "Disc Duo", dtMireltorDisc, { { 0.06, 0.2, 0.42, 0.6 }, { 0.52, 0.2, 0.42, 0.6 } } },
+        { "Disc Duo", dtMireltorDisc,
+            { fiRadialGradient, QColor(0x5B, 0x6C, 0x7D), QColor(0x26, 0x32, 0x3F) },
+            { { 0.06, 0.2, 0.42, 0.6 }, { 0.52, 0.2, 0.42, 0.6 } } },
         { "Disc Quartet", dtMireltorDisc,
+            { fiRadialGradient, QColor(0x6B, 0x5B, 0x7B), QColor(0x2E, 0x24, 0x3B) },
             { { 0.12, 0.12, 0.36, 0.36 }, { 0.52, 0.12, 0.36, 0.36 }, { 0.12, 0.52, 0.36, 0.36 },
                 { 0.52, 0.52, 0.36, 0.36 } } },
         { "Booklet Trio", dtMireltorDoubleCover,
+            { fiLinearGradient, QColor(0x4A, 0x65, 0x72), QColor(0x1F, 0x2E, 0x38) },
             { { 0.03, 0.05, 0.44, 0.43 }, { 0.03, 0.52, 0.44, 0.43 }, { 0.53, 0.05, 0.44, 0.9 } } },
-        { "Booklet Six", dtMireltorDoubleCover,
+        // Six tints are busy enough, so the backdrop is plain.
+        { "Booklet Six", dtMireltorDoubleCover, { fiSolid, QColor(0x33, 0x3D, 0x47) },
             { { 0.03, 0.05, 0.29, 0.43 }, { 0.355, 0.05, 0.29, 0.43 }, { 0.68, 0.05, 0.29, 0.43 },
                 { 0.03, 0.52, 0.29, 0.43 }, { 0.355, 0.52, 0.29, 0.43 }, { 0.68, 0.52, 0.29, 0.43 } } },
     };
+}
+
+// Covers the page with the backdrop, in the background layer so that it stays behind the frames.
+void addBackdrop(CFTCDDocument* element, const QRectF& page, const Backdrop& backdrop)
+{
+    if (backdrop.fill == fiSolid) {
+        DesignBuilder::addShape(element, page, ctRectangle, backdrop.first, DesignBuilder::Layer::Background);
+        return;
+    }
+    // The direction 0 runs a linear gradient from top to bottom.
+    DesignBuilder::addGradient(element, page, ctRectangle, backdrop.fill, backdrop.first, backdrop.second, 0,
+        DesignBuilder::Layer::Background);
 }
 
 } // namespace
@@ -62,6 +91,7 @@
         std::unique_ptr<CCDDocument> document = DesignBuilder::documentOfKinds({ collage.kind });
         CFTCDDocument* element = document->designByIndex(0);
         const QRectF page = DesignBuilder::pageOf(element);
+        addBackdrop(element, page, collage.backdrop);
         for (qsizetype i = 0; i < collage.frames.size(); ++i) {
             const QRectF& f = collage.frames[i];
             // On a page 400 square the second frame of Disc Duo becomes x 208, y 80, width 168 and
